The heap counter can say how many allocations a program made, but not who made one of them. When an idle frame allocates unexpectedly, the count is the only clue. Let a developer pick one counted allocation by its number through the environment variable `VARNET_HEAP_BREAK`, and have the program name that allocation on stderr and stop just before making it, so that a debugger or core dump shows the caller. A value that is no allocation number, or a number already passed at startup, should be reported on stderr. With the variable unset, counts and allocations stay as they are.

Today every counted entry point does the same thing: it adds one to `g_allocations` with a relaxed `fetch_add` and then passes the request on. That is enough to know that something allocated, but the result of `fetch_add` is thrown away. Nothing in these functions can tell one allocation from another, so the counter gives a total and no way back to a caller.

That matters because of how the counter is used. The idle allocation test and the bench tools read `heap::allocations()` before and after some work and look at the difference. If the difference is one where zero is wanted, the next question is which code made that allocation, and it may well sit in the GL driver or the toolkit. A plain breakpoint on `malloc` answers it poorly, since it fires on every call in the process.

The counter already gives each allocation an identity, namely its position in the count. `fetch_add` returns the previous value, so that value plus one is a number that exactly one call receives, even with several threads allocating at once. I can compare it with a chosen number and stop on a match. The value of `heap::allocations()` at the start of a measured stretch, plus one, is then the number of the first allocation inside it.

The choice has to come from outside the program, because the header declares only the two query functions and I want neither a new declaration nor a change in the test programs. An environment variable fits: `VARNET_HEAP_BREAK=1001` works with any program that links the counter. I keep the number in a second atomic, `g_breakAt`, where zero means no stop. Since the numbers start at 1, zero can never match.

The obvious alternative is to print a stack trace from inside the allocator. I decide against it because glibc's `backtrace` can load a library on first use and so allocate in the middle of an allocation, and its output is often thin without symbols. Raising `SIGTRAP` leaves that work to better tools. A debugger stops on the signal and can normally continue past it, while without a debugger the default action ends the process, with a core dump if the system allows one.

The stop happens before the request is forwarded, so this call has not yet entered glibc's allocator and holds none of its locks. Before raising the signal, `stopAt` formats a line into a fixed buffer on the stack and sends it with `write`, which avoids stdio's stream locks and buffers. Even if something in there did allocate, it would get a later number and could not match again, so there is no endless recursion.

Reading the variable needs more care than comparing the number. Calling `getenv` lazily from the first `malloc` is tempting, since it would cover the earliest allocations, but that first call can come from the dynamic linker before the C library has set up its environment. I read it in the initialiser of a namespace-scope constant instead. Both atomics are constant-initialised, so an allocation made before that point is still counted and simply finds `g_breakAt` at zero.

The cost is that allocations made before that initialiser runs, for instance by constructors in shared libraries, cannot be stopped at. Silence would be misleading there, because the developer would see a normal run and conclude that the number was never reached. So after storing the number I compare it with the current count. With `VARNET_HEAP_BREAK=5` and 40 allocations already made, the program prints that allocation 5 came before the variable was read, with 40 so far, and carries on.

Parsing is strict for the same reason. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports a value that does not fit. I also require it to consume the whole text and to yield something other than zero. For `12x` it stops at the `x`, so the program says that the value is not an allocation number and leaves `g_breakAt` at zero, where a looser parser would stop at allocation 12. An empty value is treated as unset.

Take a process whose counter stands at 1000 when some code calls `malloc(64)`. At present the counter becomes 1001 and the memory is returned, whatever the environment holds. With the variable set to 1001 the counter still becomes 1001, but the program first writes `heap: stopping at allocation 1001 (malloc, 64 bytes)` and raises `SIGTRAP`. If the call were `calloc(4, 16)` instead, the line would name `calloc` and again 64 bytes. That figure is a plain product, so it wraps for a request too large to represent, which is acceptable in a diagnostic.

All six counting sites go through one helper, `countAllocation`, so the sanitizer build gets the same option. There the numbers cover `operator new` alone, and both forms report under that name with the size the caller asked for. In the other build the name is that of the C entry point that counts, so a C++ allocation that arrives through `malloc` is reported as `malloc`. The count still rises by exactly one per call, and with the variable unset the only extra work is one relaxed load and a comparison.

One limit remains: a number is only as repeatable as the run. If driver threads allocate in a different order, number 1001 may be another call next time, and the printed entry point and size help to notice that. A test should start a child process with the variable set to a number beyond its startup count, and check that it ends on `SIGTRAP` with that number on stderr. It should also check that `12x` and `0` produce the complaint and a normal exit, and that the difference between two `heap::allocations()` readings is the same with the variable unset as it is now.

@@ -3,15 +3,70 @@
 // for the whole process (the GL driver and the toolkit included) without
 // changing where memory comes from. operator new is replaced on top of
 // malloc, so a C++ allocation is counted once in either build.
+//
+// To find who makes an allocation, set VARNET_HEAP_BREAK to its number in the
+// count, the first being 1. The program names that allocation on stderr and
+// raises SIGTRAP just before making it, so that a debugger or a core dump
+// shows the caller.
 #include "support/heap_count.h"
 #include "support/sanitizer.h"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 std::atomic<uint64_t> g_allocations{0};
+// The number of the allocation to stop at; 0, which none has, for no stop.
+std::atomic<uint64_t> g_breakAt{0};
+
+// Runs inside the allocator, so it keeps to the stack and to write().
+void stopAt(uint64_t number, const char* entry, std::size_t size) noexcept {
+    char line[128];
+    const int length =
+        std::snprintf(line, sizeof line, "heap: stopping at allocation %llu (%s, %zu bytes)\n",
+                      static_cast<unsigned long long>(number), entry, size);
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+    std::raise(SIGTRAP);
+}
+
+// Every counted entry point calls this once, before it allocates.
+void countAllocation(const char* entry, std::size_t size) noexcept {
+    const uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == g_breakAt.load(std::memory_order_relaxed)) stopAt(number, entry, size);
+}
+
+bool readBreak() {
+    const char* text = std::getenv("VARNET_HEAP_BREAK");
+    if (text == nullptr || *text == '\0') return false;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number == 0) {
+        std::fprintf(stderr, "heap: VARNET_HEAP_BREAK=%s is not an allocation number\n", text);
+        return false;
+    }
+    g_breakAt.store(number, std::memory_order_relaxed);
+    const uint64_t made = g_allocations.load(std::memory_order_relaxed);
+    if (number <= made) {
+        std::fprintf(stderr,
+                     "heap: allocation %llu came before VARNET_HEAP_BREAK was read (%llu so far)\n",
+                     static_cast<unsigned long long>(number), static_cast<unsigned long long>(made));
+    }
+    return true;
+}
+
+// Read as this file is initialised, not in the first malloc: that one can
+// come from the dynamic linker, before the environment is set up.
+[[maybe_unused]] const bool g_breakRead = readBreak();
 }
 
 namespace heap {
@@ -28,11 +83,11 @@
 // always comes from malloc and goes back to free: the sanitizer checks that
 // the two ends of each allocation match.
 static void* countedNew(std::size_t size) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation("operator new", size);
     return std::malloc(size == 0 ? 1 : size);
 }
 static void* countedNew(std::size_t size, std::align_val_t alignment) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation("operator new", size);
     const std::size_t a = static_cast<std::size_t>(alignment);
     return std::aligned_alloc(a, (size + a - 1) / a * a);
 }
@@ -76,19 +131,19 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation("realloc", size);
     return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
